The tests run `backup` against devices only in cases where one of them fails. Nothing pins down a run in which every device answers: that it exits with status 0, that each device's configuration lands complete in the file named after its own address, and that a longer previous backup is fully replaced. Please cover this in passive and active mode, because swapped or half-overwritten backups would go unnoticed.

The last backup check before `PasvWithoutPort` asserts that `127.0.0.11.cfg` still holds `old backup`, so it describes a device whose read failed. That is the careful half of the command's job. The ordinary half, in which several devices all answer, has no case of its own. A run that returned a non-zero status although all devices were saved, or that wrote one device's bytes under another's address, could pass unnoticed.

Simulated devices probably start with very similar configurations, so comparing the saved files with unmodified ones could miss a swap. I therefore want each device to hold something distinct before the backup. A fixture helper, `mark_config`, reads the device's configuration, appends a comment line with the device's address, sends the result back and returns the bytes it sent. For `127.0.0.10` the text ends in `; 127.0.0.10` plus CR LF, and for `127.0.0.12` it ends in `; 127.0.0.12`. If the two files were exchanged, both comparisons would fail. I start from the device's own configuration and not from a hand-written one, because `put-config` is sent without `--no-check` and the device has to accept the file. I expect a trailing comment to pass that check, since a semicolon comment is normal in this kind of file.

The helper belongs next to `file`, because it needs `run`, which already adds the mode and the password. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a string cannot contain a fatal assertion. A failed transfer is still reported with the program's stderr.

The new case, `BackupOfSeveralDevices`, saves into a separate directory, so the helper's working file stays apart from the backups. Before the run, `127.0.0.11.cfg` is filled with 1000 bytes more than the configuration that should replace it. If that configuration has 500 bytes, the old file has 1500. An implementation that overwrote the start without truncating would leave 1500 bytes, and the comparison with the 500 expected bytes would fail. The other two addresses have no previous file, so creating a file and replacing one are both covered in a single run. Comparing whole contents is what makes this useful, because a search for a section name would accept a truncated file or one from the wrong device.

For the summary I only look for `backup: 3 saved` on stdout, and leave the wording about failures open, because this case is about the three that succeed. The exit status must be 0. I make it a `TEST_P` on `CtlTransfer`, so it runs once with `--passive` and once with `--active`. Consecutive transfers to different devices set up their data connections differently in the two modes, so one mode would not vouch for the other. The program itself needs no change, and the existing failure checks keep their meaning.

@@ -60,6 +60,18 @@
         return run_program(VANTORCTL, l, home.path(), nullptr, {}, interrupt_ms);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Gives the device at `ip` a configuration no other device holds: its present one and a
+    // comment line with the address. Returns the bytes sent.
+    std::string mark_config(const std::string& ip) {
+        const std::string name = file("mark.cfg");
+        CtlRun r = run({"get-config", ip, name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string marked = read_file(name) + "; " + ip + "\r\n";
+        write_file(name, marked);
+        r = run({"put-config", ip, name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return marked;
+    }
     // As run, but the arguments are bytes as a shell passes them (any bytes, not only UTF-8)
     // and stdout is the file `out`, opened as a shell's "> out" does. Returns status and
     // stderr; the output is in the file.
@@ -201,6 +213,27 @@
     EXPECT_EQ(read_file(dir / "127.0.0.11.cfg"), "old backup");
 }
 
+// Every device answers: each configuration is in the file of its own address, byte for byte.
+TEST_P(CtlTransfer, BackupOfSeveralDevices) {
+    start();
+    const std::vector<std::string> ips{"127.0.0.10", "127.0.0.11", "127.0.0.12"};
+    std::vector<std::string> configs;
+    for (const std::string& ip : ips) configs.push_back(mark_config(ip));
+    const fs::path saved = dir / "saved";
+    fs::create_directory(saved);
+    // A previous backup longer than the new one: nothing of it may stay.
+    write_file(saved / "127.0.0.11.cfg", std::string(configs[1].size() + 1000, 'x'));
+
+    std::vector<std::string> args{"backup", saved.string()};
+    args.insert(args.end(), ips.begin(), ips.end());
+    const CtlRun r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("backup: 3 saved"), std::string::npos) << r.out;
+    for (std::size_t i = 0; i < ips.size(); ++i) {
+        EXPECT_TRUE(read_file(saved / (ips[i] + ".cfg")) == configs[i]) << ips[i];
+    }
+}
+
 TEST_F(CtlTransferPassive, PasvWithoutPort) {
     start({"pasv=noport"});
     CtlRun r = run({"get-config", "127.0.0.10", file("x.cfg")});
